When a fixture-driven case in the envelope address tests fails, the output says too little to act on. Most failures give a bare line number without the file, the group or the input, and the number-reading test prints the input but no line number. A group that cannot be found ends the test with an exception that need not say which group or file was meant. Failures of fixture cases should identify the case and show its fields, and a missing group should be reported by name together with its file. What the tests check must stay the same.

The tests here take most of their cases from queue/envelope_address_cases.txt, so a failing assertion in the source is the same few lines whichever case broke. What tells the cases apart is the text streamed after the assertion. In the ExtractEnvelopeAddress loop, the two-reader loop and the AddressLessLastCharacter loop that text is only "line " and c.number. The EnvelopeNumber loop does the reverse: it streams c.fields[0] and no position.

GoogleTest already prints both compared values, but not the inputs that produced them. If destination differs from c.fields[2], I see those two strings, yet neither the envelope text in c.fields[0] nor the limit in c.fields[1]. In the two-reader loop it is worse, because AddressFromEnvelopeValue and AddressAfterType run through the same assertion. The first assertion there compares two booleans, so the output amounts to true against false plus a line number, and I have to open the fixture to learn even which function was called.

The lookup has a similar problem. kCases.at(name) throws std::out_of_range when the group is missing, and the standard does not require its text to contain the key. The case reader returns no cases when the file cannot be read, so an unreadable fixture probably arrives here as an empty map. A misspelt group and a missing file would then look identical, although the remedies are quite different.

I want one function that describes a case and one that finds a group. Describe takes the group name and the CaseLine and returns the file, the line number, the group in brackets and every field in quotes. CasesOf replaces at(): it returns the same vector by reference, and it throws the same exception type with the group, the file and the number of groups read. That number separates the two causes, since zero points to the file and any other value points to the name. The path moves into a constant, so the loader and both messages cannot drift apart.

I considered SCOPED_TRACE at the top of each loop. It would work, but it builds its text for every case, including those that pass, whereas a message streamed onto EXPECT_EQ is evaluated only on failure. Streaming is also what these loops do already. For the missing group I considered recording a failure and returning an empty vector, but then the loop would run over nothing and the test would continue. Throwing keeps the present behaviour, where the test stops at the lookup.

As an example, suppose a case at line 12 of the ExtractEnvelopeAddress group has the fields [SMTP:bob], 4 and bob, and the function wrongly returns bo. Today the streamed text is "line 12". With the change it is queue/envelope_address_cases.txt:12 [ExtractEnvelopeAddress] "[SMTP:bob]" "4" "bob", so I can see at once that a limit of 4 should leave room for three characters. If no groups were read at all, the EnvelopeNumber test would stop with: no group [EnvelopeNumber] in queue/envelope_address_cases.txt, groups read: 0.

Describe loops over c.fields instead of indexing them, so it is safe for the groups with two fields as well as those with three, and it would show a line with too few fields for what it is. The quotes matter for empty fields and for blanks at either end, which would otherwise disappear; an empty input to EnvelopeNumber currently streams nothing at all. I print each field as the test received it and do not call Unescape. The EnvelopeNumber loop unescapes its input itself, so its field is probably still in escaped form, and that is easier to read in a log than a real tab or line break.

Some things need care around this. The comment above kCases says that tests pick their group with at(), which would no longer be true, so it has to name CasesOf. The constant is a constexpr array and therefore needs no dynamic initialisation before kCases is built from it. Throwing std::out_of_range and naming the vector type call for <stdexcept> and <vector>. In the tests that use one fixed group, I keep its name in a local string, so the lookup and the description cannot name different groups.

The expectations themselves stay as they are: the counts of 8 and 10, the compared values and the conversions with std::stoul and std::stol. A passing run therefore looks the same as before. I would not add a test for the two helpers, since they only shape failure text. A worthwhile manual check is to change one expected field, and then one group name, and read what comes out.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message/envelope_fields.h"
 #include "support/case_file.h"
@@ -15,17 +17,38 @@
 namespace kz {
 namespace {
 
-// Read once when the test binary starts; each test picks its group with at(), which throws if the
-// name is missing.
-const auto kCases = test::ReadCaseGroups("queue/envelope_address_cases.txt");
+constexpr char kCaseFile[] = "queue/envelope_address_cases.txt";
+
+// Read once when the test binary starts; each test picks its group with CasesOf().
+const auto kCases = test::ReadCaseGroups(kCaseFile);
+
+// The cases of one group. Throws if the name is missing; the number of groups in the text tells a
+// wrong name from a file that could not be read.
+const std::vector<test::CaseLine>& CasesOf(const std::string& group) {
+    const auto found = kCases.find(group);
+    if (found == kCases.end())
+        throw std::out_of_range("no group [" + group + "] in " + kCaseFile +
+                                ", groups read: " + std::to_string(kCases.size()));
+    return found->second;
+}
+
+// The failure text of one case: its place in the file, its group, and its fields as the test got
+// them, quoted so that empty ones and outer blanks show.
+std::string Describe(const std::string& group, const test::CaseLine& c) {
+    std::string text = kCaseFile;
+    text += ":" + std::to_string(c.number) + " [" + group + "]";
+    for (const std::string& field : c.fields) text += " \"" + field + "\"";
+    return text;
+}
 
 TEST(ExtractEnvelopeAddress, TakesTheTextBetweenTheFirstColonAndTheFirstBracket) {
-    EXPECT_EQ(kCases.at("ExtractEnvelopeAddress").size(), 8u);
-    for (const test::CaseLine& c : kCases.at("ExtractEnvelopeAddress")) {
+    const std::string group = "ExtractEnvelopeAddress";
+    EXPECT_EQ(CasesOf(group).size(), 8u);
+    for (const test::CaseLine& c : CasesOf(group)) {
         // The prefilled text lets a case expect that the call leaves the destination as it was.
         std::string destination = "(kept)";
         ExtractEnvelopeAddress(c.fields[0], destination, TextLimit{std::stoul(c.fields[1])});
-        EXPECT_EQ(destination, c.fields[2]) << "line " << c.number;
+        EXPECT_EQ(destination, c.fields[2]) << Describe(group, c);
     }
     // Cut to the length of an address buffer, whatever the caller's size.
     std::string destination;
@@ -48,11 +71,11 @@
     for (auto [name, read] :
          {std::pair<std::string, Reading>{"AddressFromEnvelopeValue", AddressFromEnvelopeValue},
           {"AddressAfterType", AddressAfterType}}) {
-        for (const test::CaseLine& c : kCases.at(name)) {
+        for (const test::CaseLine& c : CasesOf(name)) {
             std::string out = "old";
             EXPECT_EQ(read(c.fields[0], out, TextLimit{2048}), c.fields[1] == "1")
-                << "line " << c.number;
-            EXPECT_EQ(out, c.fields[2]) << "line " << c.number;
+                << Describe(name, c);
+            EXPECT_EQ(out, c.fields[2]) << Describe(name, c);
         }
         std::string out;
         // A limit of 6 keeps five characters, one place fewer than the limit, which is just enough
@@ -64,15 +87,17 @@
     // A zero limit still reports success, with the old text replaced by nothing.
     EXPECT_TRUE(AddressAfterType("[SMTP:alice@example.com]", out, TextLimit{0}));
     EXPECT_EQ(out, "");
-    for (const test::CaseLine& c : kCases.at("AddressLessLastCharacter"))
-        EXPECT_EQ(AddressLessLastCharacter(c.fields[0]), c.fields[1]) << "line " << c.number;
+    const std::string group = "AddressLessLastCharacter";
+    for (const test::CaseLine& c : CasesOf(group))
+        EXPECT_EQ(AddressLessLastCharacter(c.fields[0]), c.fields[1]) << Describe(group, c);
 }
 
 TEST(EnvelopeNumber, ReadsLikeAtoi) {
-    EXPECT_EQ(kCases.at("EnvelopeNumber").size(), 10u);
-    for (const test::CaseLine& c : kCases.at("EnvelopeNumber"))
+    const std::string group = "EnvelopeNumber";
+    EXPECT_EQ(CasesOf(group).size(), 10u);
+    for (const test::CaseLine& c : CasesOf(group))
         EXPECT_EQ(EnvelopeNumber(test::Unescape(c.fields[0])), std::stol(c.fields[1]))
-            << c.fields[0];
+            << Describe(group, c);
 }
 
 }  // namespace
